The signal-path tests follow the EQ voice's ramp only by its gain and centre frequency. Nothing in them checks the compensating gain that level matching sends along with a ramp, or what happens when a target is edited while its curve is being heard. A mistake in either would be an audible jump or a wrong loudness that the suite lets through. Please cover the compensating gain over the ramp and in the output samples, level matching on white noise, edited targets in each of their three situations, and where a switched ramp is heading. Every existing check must stay.

RampTimelineFadesOutSwitchesAtMidpointAndFadesIn steps a voice through 480-sample blocks at 48 kHz, so each block is 10 ms of a 200 ms ramp. At chosen block counts it compares getGainDb and getFrequency with expected values. That is a good way to test a ramp, because a wrong start, slope or switching point shows up as a wrong number at a known time. The weakness is what it leaves unread: the ramp also carries a compensating gain, and these checks never look at it.

EqVoice declares rampTo with a third argument, compensationDb, which defaults to 0 dB. Its contract says this gain follows the same timeline as the curve: from the value heard down to 0 dB, then in to the new value. Both rampTo calls in the timeline test use the default. A voice that jumped to its new compensation at once, or held the old one through the fade-out, would therefore pass.

The second gap is retarget, which the processor exposes as retargetRamp for edits made while the target is heard. Its contract distinguishes three situations. A running fade-out continues towards the new target, a curve already at the target's centre glides there, and any other curve fades out as rampTo does. The first and third differ only in whether the fade-out's clock restarts, which is easy to break and audible as an uneven fade.

The timeline test holds two copies of the same loop, each with its own counter reset. Adding the compensation to both, and then copying the loop into each new test, would bury the expected numbers. I prefer one helper, expectTimeline, that runs blocks up to each point and checks gain, centre and compensation together. The two existing sequences then become two calls with the same points and the same 5.0e-3f tolerance, so no check is lost.

The compensation field of TimelinePoint defaults to 0.0f. The existing sequences keep their three numbers per point and gain a check for free: without level matching, the compensating gain stays at 0 dB throughout. Because a failure inside a helper is reported at the helper's own line, expectTimeline also takes a short step name and puts it in every message along with the block count.

For the compensation itself I start from flat with rampTo (12.0f, 2000.0f, -4.0f). After 5 blocks the voice is still in the first half, so gain and compensation are both 0 dB. After 12 blocks the fade-in is 20 % done, which gives 2.4 dB and -0.8 dB, and after 20 blocks the values are 12 dB and -4 dB. The next ramp goes to -12 dB at 500 Hz with +2 dB of compensation, so the compensation must pass through zero and change sign.

That second ramp shows what the present checks miss. Three blocks in, the fade-out has 70 % left, so the gain is 8.4 dB and the compensation should be -2.8 dB. Suppose the voice kept the compensation at -4 dB until the midpoint. The existing assertions would still see 8.4 dB at 2000 Hz and pass, while the new point would fail on -4 against -2.8. Finishing with rampToFlat then confirms that the compensation returns to 0 dB along with the curve.

For an edit during a fade-out, I let a 12 dB curve at 2000 Hz fade for 5 blocks, which leaves 6 dB, and then retarget to -6 dB at 4000 Hz. One block later the fade-out is 60 % done, so the gain must be 4.8 dB. Had the voice started over as rampTo does, it would read 5.4 dB, which is the number the neighbouring mid-fade test expects from rampTo. The new target must then be complete 15 blocks after the edit, not 20.

The third situation is an edit to another centre while the curve is fading in. At 15 blocks the voice has 6 dB at 2000 Hz. Retargeting to 500 Hz must fade out from that 6 dB, so one block later it reads 5.4 dB, still at 2000 Hz. Starting from a partial gain matters here, because it separates the gain heard from the 12 dB the ramp was heading for.

The glide at the same centre deserves looser expectations. The contract promises that it goes from the gain heard to the target within one ramp length, but it does not state the shape of the path. It is probably linear, but I do not want to pin that down from a guess. The test therefore requires that the gain never rises and never falls below the 6 dB target, with the matching bounds for the compensation, that the centre stays at 2000 Hz, and that both values have arrived after 20 blocks. A dip through flat would break those bounds.

The mid-fade switching test is the natural home for the target getters. Right after rampTo (-12.0f, 500.0f) the voice still sounds at 2000 Hz, yet getTargetGainDb and getTargetFrequency should already report -12 dB and 500 Hz, and isRampMoving should be true. At the end of that test 21 blocks have passed, which is 210 ms, so isRampMoving can safely be expected to be false. I avoid asserting it at exactly 200 ms, where the contract leaves the boundary less explicit.

Reported numbers do not prove that the samples changed, so one test compares audio. Two voices settle on the same curve, one with -4 dB of compensation, and filter an identical block of noise. Both filters are linear and start from silence, so each compensated sample must equal the plain one times the factor for -4 dB, about 0.631. This covers the whole spectrum and both channels without measuring sines, and a level check guards against comparing two silent buffers.

The processor also has to supply the compensation when levelMatch is on. White noise is the right source for this, because LevelMatch knows its spectrum exactly, while the host's audio depends on a running estimate. With the setting off, the compensation must be 0 dB. With it on, a 12 dB boost must give a negative value above -12 dB and a 12 dB cut a positive value below 12 dB, because a peak filter changes the loudness by less than its peak gain. Those bounds follow from the definition, so I do not need to copy a computed figure into the test.

All of this stays within the tests and calls only what the voice and processor already declare. The helper takes a std::initializer_list, so I include that header explicitly. The stepped tests use 480-sample blocks at 48 kHz, as the existing timeline does, because every expected figure can then be worked out by hand from the block count. Other rates and block sizes for these new cases are a separate question that I leave aside.

@@ -1,6 +1,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using TestSupport::ProcessorHarness;
 
@@ -32,6 +34,23 @@
     double sampleRate;
     juce::AudioBuffer<float> buffer;
 };
+
+/** What the voice should report a number of 480-sample blocks after a command. */
+struct TimelinePoint { int blocks; float gain; float frequency; float compensation = 0.0f; };
+
+/** Runs 480-sample blocks, counted from this call, and checks what is heard at each point. */
+void expectTimeline (VoiceRunner& r, const char* step, std::initializer_list<TimelinePoint> points)
+{
+    int done = 0;
+    for (auto pt : points)
+    {
+        for (; done < pt.blocks; ++done)
+            r.process (480);
+        EXPECT_NEAR (r.voice.getGainDb(), pt.gain, 5.0e-3f) << step << ", after " << pt.blocks << " blocks";
+        EXPECT_EQ (r.voice.getFrequency(), pt.frequency) << step << ", after " << pt.blocks << " blocks";
+        EXPECT_NEAR (r.voice.getCompensationDb(), pt.compensation, 5.0e-3f) << step << ", after " << pt.blocks << " blocks";
+    }
+}
 } // namespace
 
 TEST (SignalPath, FreshProcessorPassesInputTimesOutputGain)
@@ -99,27 +118,12 @@
     auto& v = r.voice;
 
     v.rampTo (12.0f, 2000.0f);
-    struct Point { int blocks; float gain; float frequency; };
     // From flat: nothing to fade out, the centre moves after 0.1 s, then +12 dB by 0.2 s.
-    int done = 0;
-    for (auto pt : { Point { 5, 0.0f, 125.0f }, Point { 12, 2.4f, 2000.0f }, Point { 15, 6.0f, 2000.0f }, Point { 20, 12.0f, 2000.0f }, Point { 30, 12.0f, 2000.0f } })
-    {
-        for (; done < pt.blocks; ++done)
-            r.process (480);
-        EXPECT_NEAR (v.getGainDb(), pt.gain, 5.0e-3f) << "after " << pt.blocks << " blocks";
-        EXPECT_EQ (v.getFrequency(), pt.frequency) << "after " << pt.blocks << " blocks";
-    }
+    expectTimeline (r, "question", { { 5, 0.0f, 125.0f }, { 12, 2.4f, 2000.0f }, { 15, 6.0f, 2000.0f }, { 20, 12.0f, 2000.0f }, { 30, 12.0f, 2000.0f } });
 
     // Question heard, then the response at 1000 Hz: 2000 Hz falls to flat, then 1000 Hz rises.
     v.rampTo (12.0f, 1000.0f);
-    done = 0;
-    for (auto pt : { Point { 3, 8.4f, 2000.0f }, Point { 5, 6.0f, 2000.0f }, Point { 9, 1.2f, 2000.0f }, Point { 12, 2.4f, 1000.0f }, Point { 20, 12.0f, 1000.0f } })
-    {
-        for (; done < pt.blocks; ++done)
-            r.process (480);
-        EXPECT_NEAR (v.getGainDb(), pt.gain, 5.0e-3f) << "after " << pt.blocks << " blocks";
-        EXPECT_EQ (v.getFrequency(), pt.frequency) << "after " << pt.blocks << " blocks";
-    }
+    expectTimeline (r, "response", { { 3, 8.4f, 2000.0f }, { 5, 6.0f, 2000.0f }, { 9, 1.2f, 2000.0f }, { 12, 2.4f, 1000.0f }, { 20, 12.0f, 1000.0f } });
 }
 
 TEST (SignalPath, SwitchInTheMiddleOfAFadeOutStartsFromTheGainReached)
@@ -134,6 +138,10 @@
     ASSERT_NEAR (v.getGainDb(), 6.0f, 1.0e-3f);
 
     v.rampTo (-12.0f, 500.0f);
+    // The ramp heads for the new curve at once, while the old one is still heard.
+    EXPECT_EQ (v.getTargetGainDb(), -12.0f);
+    EXPECT_EQ (v.getTargetFrequency(), 500.0f);
+    EXPECT_TRUE (v.isRampMoving());
     r.process (480);
     // One block into the new fade-out: 6 dB x (1 - 2 x 0.05), no jump, same centre.
     EXPECT_NEAR (v.getGainDb(), 5.4f, 1.0e-3f);
@@ -141,6 +149,68 @@
     r.run (0.2);
     EXPECT_NEAR (v.getGainDb(), -12.0f, 5.0e-3f);
     EXPECT_EQ (v.getFrequency(), 500.0f);
+    EXPECT_FALSE (v.isRampMoving());
+}
+
+TEST (SignalPath, CompensationFollowsTheRampThroughZero)
+{
+    VoiceRunner r (48000.0, 480);
+    auto& v = r.voice;
+    v.rampTo (12.0f, 2000.0f, -4.0f);
+    expectTimeline (r, "boost", { { 5, 0.0f, 125.0f, 0.0f }, { 12, 2.4f, 2000.0f, -0.8f }, { 15, 6.0f, 2000.0f, -2.0f }, { 20, 12.0f, 2000.0f, -4.0f }, { 30, 12.0f, 2000.0f, -4.0f } });
+
+    // A cut needs the opposite correction: the old one is gone before the new one comes in.
+    v.rampTo (-12.0f, 500.0f, 2.0f);
+    expectTimeline (r, "cut", { { 3, 8.4f, 2000.0f, -2.8f }, { 9, 1.2f, 2000.0f, -0.4f }, { 12, -2.4f, 500.0f, 0.4f }, { 20, -12.0f, 500.0f, 2.0f } });
+
+    v.rampToFlat();
+    expectTimeline (r, "flat", { { 5, -6.0f, 500.0f, 1.0f }, { 20, 0.0f, 500.0f, 0.0f } });
+}
+
+TEST (SignalPath, RetargetDuringAFadeOutKeepsItRunning)
+{
+    VoiceRunner r (48000.0, 480);
+    auto& v = r.voice;
+    v.rampTo (12.0f, 2000.0f, -4.0f);
+    r.run (0.3);
+    v.rampTo (12.0f, 500.0f, -2.0f);
+    expectTimeline (r, "fade-out", { { 5, 6.0f, 2000.0f, -2.0f } });
+
+    v.retarget (-6.0f, 4000.0f, 2.0f);
+    EXPECT_EQ (v.getTargetGainDb(), -6.0f);
+    EXPECT_EQ (v.getTargetFrequency(), 4000.0f);
+    // Half the fade-out is left and goes straight on; a new one would stand at 5.4 dB after a block.
+    expectTimeline (r, "edited", { { 1, 4.8f, 2000.0f, -1.6f }, { 4, 1.2f, 2000.0f, -0.4f }, { 7, -1.2f, 4000.0f, 0.4f }, { 15, -6.0f, 4000.0f, 2.0f } });
+}
+
+TEST (SignalPath, RetargetAtTheSameCentreGlidesWithoutPassingFlat)
+{
+    VoiceRunner r (48000.0, 480);
+    auto& v = r.voice;
+    v.rampTo (12.0f, 2000.0f, -4.0f);
+    r.run (0.3);
+    v.retarget (6.0f, 2000.0f, -2.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto gain = v.getGainDb();
+        const auto compensation = v.getCompensationDb();
+        r.process (480);
+        EXPECT_LE (v.getGainDb(), gain + 1.0e-3f) << "block " << i;
+        EXPECT_GE (v.getGainDb(), 6.0f - 5.0e-3f) << "block " << i;
+        EXPECT_GE (v.getCompensationDb(), compensation - 1.0e-3f) << "block " << i;
+        EXPECT_LE (v.getCompensationDb(), -2.0f + 5.0e-3f) << "block " << i;
+        EXPECT_EQ (v.getFrequency(), 2000.0f) << "block " << i;
+    }
+    expectTimeline (r, "glide done", { { 0, 6.0f, 2000.0f, -2.0f } });
+}
+
+TEST (SignalPath, RetargetToAnotherCentreFadesOutFromWhatIsHeard)
+{
+    VoiceRunner r (48000.0, 480);
+    r.voice.rampTo (12.0f, 2000.0f, -4.0f);
+    expectTimeline (r, "fade-in", { { 15, 6.0f, 2000.0f, -2.0f } });
+    r.voice.retarget (-6.0f, 500.0f, 2.0f);
+    expectTimeline (r, "edited", { { 1, 5.4f, 2000.0f, -1.8f }, { 5, 3.0f, 2000.0f, -1.0f }, { 12, -1.2f, 500.0f, 0.4f }, { 20, -6.0f, 500.0f, 2.0f } });
 }
 
 TEST (SignalPath, FlatAfterRampToFlatIsTransparent)
@@ -189,6 +259,28 @@
     EXPECT_LT (hi, 0.2001f);
     // One 512-sample block measures the level within about 0.2 dB (one standard deviation).
     EXPECT_NEAR (h.processor.getOutputLevelDb(), 20.0 * std::log10 (0.2 / std::sqrt (3.0)), 1.2);
+}
+
+TEST (SignalPath, LevelMatchingCompensatesWhiteNoiseAgainstTheCurve)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    const auto compensationAfterRamp = [&] (float gain) {
+        p.rampTo (gain, 2000.0f);
+        h.run (0.3);
+        return p.getVoice().getCompensationDb();
+    };
+    p.selectSource (SoundSource::WhiteNoise);
+    EXPECT_EQ (compensationAfterRamp (12.0f), 0.0f); // off by default
+
+    // The peak changes the loudness by less than its own gain, and the correction opposes it.
+    p.gameSettings.levelMatch = true;
+    const auto forBoost = compensationAfterRamp (12.0f);
+    EXPECT_LT (forBoost, 0.0f);
+    EXPECT_GT (forBoost, -12.0f);
+    const auto forCut = compensationAfterRamp (-12.0f);
+    EXPECT_GT (forCut, 0.0f);
+    EXPECT_LT (forCut, 12.0f);
 }
 
 TEST (SignalPath, PausedNoiseFadesToTheHostInputUntouchedAndHoldsTheMeter)
@@ -252,6 +344,26 @@
         const auto ratio = std::pow (10.0, h.measureGainDb (1000.0) / 20.0);
         EXPECT_NEAR (ratio, std::pow (10.0, g / 20.0), 0.012 * std::pow (10.0, g / 20.0)) << g << " dB";
     }
+}
+
+TEST (SignalPath, CompensationScalesEverySampleOfBothChannels)
+{
+    VoiceRunner plain (48000.0, 480), matched (48000.0, 480);
+    plain.voice.rampTo (12.0f, 2000.0f);
+    matched.voice.rampTo (12.0f, 2000.0f, -4.0f);
+    plain.run (0.3);
+    matched.run (0.3);
+
+    // The same noise through the same curve: only the compensating gain tells them apart.
+    plain.voice.fillWithNoise (plain.buffer, 0, 480);
+    matched.buffer.makeCopyOf (plain.buffer);
+    plain.voice.process (plain.buffer, 0, 480);
+    matched.voice.process (matched.buffer, 0, 480);
+    ASSERT_GT (plain.voice.getLevelDb(), -40.0f);
+    const auto factor = juce::Decibels::decibelsToGain (-4.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (matched.buffer.getSample (ch, i), factor * plain.buffer.getSample (ch, i), 1.0e-5f);
 }
 
 TEST (SignalPath, OutputIsCleanAtEveryRateAndBlockSize)
